`PadRoute::Route` decides what each stick gets in the same statements that update what it remembers. The last place is assigned in three holder branches and cleared again on a mode switch, and the dead-zone test is written into the update of its own flag. This makes the rules on who may press, move or release a stick hard to check or change safely. I want the dead-zone rule and the step rule each to stand alone, depending only on their inputs, with the remembered places updated at a single point. The steps must stay exactly as they are, including their order and the `Fresh` mark.

The final loop of `Route` does two jobs at once. For each stick it switches on the holder and appends a `Press`, `Move` or `Release`, and in the same branches it updates `last`, which is a reference into `FLast`. The hand branch resets it, the nobody branch assigns `target` before appending the press, and the pad branch assigns `target` after comparing the two. To know what is remembered after a call, I have to read all three branches and check the order of the statements in each.

That order matters in the pad branch. The comparison `target != last` must run before `last = target`, because otherwise a stick held by the pad would never get a `Move`. Nothing in the structure protects this, since `last` is a mutable reference that is in scope for the whole switch. A small change to one branch, such as a new condition on moves, could easily break the comparison without looking wrong.

The dead-zone test has a milder form of the same problem. The `edge` is chosen from the old `FOut[axis]`, and the next line overwrites that flag with the result. The behaviour is right, but the rule itself, that an axis needs a larger push to leave the zone than to stay out of it, exists only as two lines in the middle of a stateful loop.

I therefore want two helpers without state in the anonymous namespace, beside `HolderOf`. `IsOut` takes the fraction and whether the axis was out before, and returns whether it is out now. `StepFor` takes the stick, its holder, the target, the last place and the freshness flag, and returns an optional `PadStep`. Both take their inputs by value or const reference, so neither can alter what the route remembers. The loops in `Route` keep the bookkeeping.

Another way would be private member functions, or one struct per stick that holds the last place and the centred flag. Both need new declarations in `drive/PadRoute.h`, and members would still have write access to `FLast` and `FCentred`, which is the coupling I want to remove. Free functions in the source file leave the class as it is, and `drive/window/PadHandlers.cpp` goes on receiving a `QList<PadStep>` from `Route`.

With `StepFor` in place, the memory follows one rule: a stick in a hand has no last place, and any other stick remembers its target, which may be empty. That is what the three branches do now, because the nobody and pad branches both end with `last` equal to `target`. One assignment after the step is decided covers it, and the old place has already been compared by then. `FCentred` is still updated from `!target` as the last statement of the loop body.

This also makes the reset of `FLast` in the mode-switch block unnecessary. That block turns every `Holder::Pad` into `Holder::Nobody`, so in such a call each stick is either free or in a hand when it reaches the final loop. `StepFor` reads the last place only for `Holder::Pad`, and the final loop overwrites it in every case. I can drop the reset, and then the final loop is the only point where `FLast` is written in `Route`.

Take steering held by the pad, with a last place of `{50, 0}` and a target of `{52, 0}`. The present switch finds the two different, appends `Move` to `{52, 0}` and stores that place. In the new form `StepFor` returns the same `Move`, and the assignment after it stores `{52, 0}`. If the target is still `{52, 0}` on the next call, both forms append nothing. If the target is then empty, both append a `Release` and leave the last place empty and the stick marked as centred.

For the dead zone, take an axis reading of 3604, a fraction of about 0.11. `PadDeadZone` is 0.10 and `PadDeadZoneMargin` is 0.03, so an axis that was centred needs about 0.13 and stays centred, while an axis that was already out needs only 0.10 and stays out. `IsOut` gives false and true for these two cases, as the present lines do. The comparison stays `>=`, so a fraction exactly at the edge still counts as out.

Step order deserves care, because the steps are run in the order of the list. The mode switch has to queue its releases for both sticks before any new press, so I keep it as a separate loop and do not fold it into the final one. Both loops spell out steering before throttle today. I give that order one name, `StepOrder`, so the two cannot drift apart. The file also names `std::optional` more often now, so it includes `<optional>` itself.

Since the steps do not change, the expectations of existing tests should hold as they are. The cases most worth pinning through `Route` are a held stick whose target stays the same, which gives no step, and a stick that goes from the pad to a hand and back to nobody while still pushed, which gives a press with `Fresh` false. A mode switch with the pad holding both sticks is the third, because it covers the dropped reset: two releases come first, steering before throttle, and then whatever presses the new mode calls for.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double PadPercent = 100.0;
+
+// Both sticks, in the order their steps go out.
+constexpr Stick StepOrder[] = {Stick::Steering, Stick::Throttle};
 
 // Who holds a stick, as the route tells them apart.
 enum class Holder { Nobody, Hand, Pad };
@@ -14,6 +18,35 @@
     if (!state.Held)
         return Holder::Nobody;
     return state.By == StickInput::Pad ? Holder::Pad : Holder::Hand;
+}
+
+// Whether an axis is out of the dead zone, given whether it was when last seen.
+bool IsOut(double fraction, bool wasOut)
+{
+    const double edge = wasOut ? PadDeadZone : PadDeadZone + PadDeadZoneMargin;
+    return std::abs(fraction) >= edge;
+}
+
+// The step that a stick is due, if any: from who holds it, where the pad wants it (nothing for
+// a centred pad stick) and where the pad last put it.
+std::optional<PadStep> StepFor(Stick stick, Holder holder, const std::optional<StickPlace>& target,
+                               const std::optional<StickPlace>& last, bool fresh)
+{
+    switch (holder) {
+    case Holder::Hand:
+        break;
+    case Holder::Nobody:
+        if (target)
+            return PadStep{PadStep::Press, stick, *target, fresh};
+        break;
+    case Holder::Pad:
+        if (!target)
+            return PadStep{PadStep::Release, stick, {}};
+        if (target != last)
+            return PadStep{PadStep::Move, stick, *target};
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -42,8 +75,7 @@
     Holder holders[2] = {HolderOf(steering), HolderOf(throttle)};
     if (FOneFinger && *FOneFinger != oneFinger) {
         // What the pad held was held in the other mode: let go first, then take it anew.
-        for (const Stick stick : {Stick::Steering, Stick::Throttle}) {
-            FLast[int(stick)].reset();
+        for (const Stick stick : StepOrder) {
             if (holders[int(stick)] == Holder::Pad) {
                 steps.append({PadStep::Release, stick, {}});
                 holders[int(stick)] = Holder::Nobody;
@@ -58,8 +90,7 @@
     int places[AxisCount] = {};
     for (int axis = 0; axis < AxisCount; ++axis) {
         const double fraction = PadFraction(raw[axis]);
-        const double edge = FOut[axis] ? PadDeadZone : PadDeadZone + PadDeadZoneMargin;
-        FOut[axis] = std::abs(fraction) >= edge;
+        FOut[axis] = IsOut(fraction, FOut[axis]);
         places[axis] = FOut[axis] ? PadPlace(fraction, mappings[axis]) : 0;
     }
 
@@ -72,27 +103,16 @@
         targets[int(Stick::Throttle)] = StickPlace{0, places[LeftY]};
     FInUse = targets[0] || targets[1];
 
-    for (const Stick stick : {Stick::Steering, Stick::Throttle}) {
-        const std::optional<StickPlace>& target = targets[int(stick)];
-        std::optional<StickPlace>& last = FLast[int(stick)];
-        switch (holders[int(stick)]) {
-        case Holder::Hand:
-            last.reset();
-            break;
-        case Holder::Nobody:
-            last = target;
-            if (target)
-                steps.append({PadStep::Press, stick, *target, FCentred[int(stick)]});
-            break;
-        case Holder::Pad:
-            if (!target)
-                steps.append({PadStep::Release, stick, {}});
-            else if (target != last)
-                steps.append({PadStep::Move, stick, *target});
-            last = target;
-            break;
-        }
-        FCentred[int(stick)] = !target;
+    for (const Stick stick : StepOrder) {
+        const int index = int(stick);
+        const std::optional<StickPlace>& target = targets[index];
+        const std::optional<PadStep> step =
+            StepFor(stick, holders[index], target, FLast[index], FCentred[index]);
+        if (step)
+            steps.append(*step);
+        // Remembered only now that the step is decided; a hand's stick is not where the pad put it.
+        FLast[index] = holders[index] == Holder::Hand ? std::nullopt : target;
+        FCentred[index] = !target;
     }
     return steps;
 }
